A bound of range() in UNWIND has to be a constant integer, but `^` folds to a float, and so does any arithmetic over a float literal. The usual way to turn such a number into an integer is toInteger(), yet `UNWIND range(1, toInteger(2 ^ 3)) AS i` is refused as an invalid query, although its bound is fully constant. Please accept toInteger() over constant arithmetic that yields a number, in any letter case, both as a whole bound and as an operand of arithmetic in one. Floats are cut toward zero. A float bound without the conversion stays refused, as does a converted number that does not fit in 64 bits.

`range_bound_constant` first tries `literal_int`, which finds a bare integer literal. After that it passes the bound to `fold_arith` and returns the folded value only if it is a `std::int64_t`. A folded float is refused even when it is whole, and the comment in the function says so.

The need comes from how folding treats types. By its header, `fold_arith` gives a float for `^`, and it has no value for an expression with a non-literal operand. A user who writes `2 ^ 3` as a bound therefore has a whole number of the wrong type, and wrapping it in toInteger() replaces a float result with no result at all. Both spellings end in the same invalid-query error, so there is no way to use a constant power as a bound.

One alternative is to accept whole floats directly. I reject it because the present refusal of 4.0 is deliberate and documented in the function, and callers can rely on it. An explicit toInteger() states the intent and leaves that rule alone. Teaching `fold_arith` about function calls is the other option, but lowering and `fold_to_f64` use it too, so their results would change along with the range bounds.

I therefore do the work just before the fold. A copy of the bound is walked, every toInteger() call with a constant numeric argument is replaced by an integer literal, and `fold_arith` then runs on the copy. The arithmetic around the call keeps the folder's own rules for division, sign and overflow, so I do not have to reproduce any of them. A bound without such a call is copied unchanged and folds as it does now. The extra cost is one copy of a bound that is not a bare integer literal.

Take `toInteger(2 ^ 3)`. Today `fold_arith` meets a `FunctionE`, returns an empty optional, and the bound is refused. With the replacement, the argument folds to 8.0, the call becomes the literal 8, and the function returns 8. For `toInteger(7 / 2.0) - 1` the present result is again a refusal. In the new version the argument folds to 3.5, the conversion gives 3, and the subtraction gives 2. A plain `2 ^ 3` still folds to 8.0 and is still refused.

The conversion from double to `std::int64_t` needs a range check, because the cast is undefined for a value that does not fit. I accept values from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. NaN fails the comparison, so it needs no separate test. Anything outside the range leaves the call in place, and the bound is then refused as today. Within the range, `static_cast` truncates toward zero, so -3.5 becomes -3. An argument that already folds to an integer is used as it is and never passes through a double.

The walk has to be safe for deep trees. The syntax tree header promises that copying and destroying an expression never recurse on the machine stack, even for a chain of 100,000 terms, and a recursive helper would break that promise for range bounds. I use a vector of pending nodes instead. The walk descends only into the operands of `ArithmeticExpr`, since `fold_arith` folds nothing beyond literals and that arithmetic. A call inside another kind of node cannot make the bound constant anyway.

`FunctionE` keeps its name as written, and Cypher function names are case-insensitive, so the comparison ignores ASCII case. A call with DISTINCT or with a number of arguments other than one is not treated as a conversion. Strings, booleans and null as arguments leave the call unfolded too, which avoids guessing at the parsing rules the engine applies at run time. One error does change: if the argument itself overflows, as in `toInteger(9223372036854775807 + 1)`, `fold_arith` now throws its integer overflow error. That is still an `InvalidQuery`, and it describes the actual fault better.

The file's opening comment needs to mention the conversion, because it describes how far each number reader looks. Tests should pin 8 for `toInteger(2 ^ 3)`, 2 for `toInteger(7 / 2.0) - 1`, and -3 for `TOINTEGER(-3.5)`. They should also check that `2 ^ 3`, `toInteger('8')`, `toInteger(a)` and `toInteger(2 ^ 63)` are refused. The last one matters most, since 2^63 is the first double above the accepted range.

@@ -2,11 +2,14 @@
  * Turns literals into stored property values and reads constant numbers out of argument
  * expressions. The number readers differ in how far they look and how they refuse: one accepts a
  * bare literal only, the others also take what fold_arith can compute, and a misfit ends in an
- * invalid-query error or, for fold_to_f64, in an empty optional.
+ * invalid-query error or, for fold_to_f64, in an empty optional. The reader of range() bounds also
+ * takes toInteger() over a constant number.
  */
 #include "core/engine/ir/constant_args.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/arith_folding.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Whether a function name, kept as written, is toInteger in any ASCII letter case.
+bool is_to_integer(std::string_view name) {
+  constexpr std::string_view kLower = "tointeger";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
 template <class Typed, class Element>
 types::PropertyValue typed_list(const std::vector<Element>& elements) {
   Typed items;
@@ -24,6 +35,38 @@
   // proxy.
   for (const auto& element : elements) items.emplace_back(static_cast<Element>(element));
   return types::make_list(types::ListValue{std::move(items)});
+}
+
+// The value of toInteger() over a constant number, a float cut toward zero. Nothing for any other
+// call or argument, or for a float outside the 64-bit range.
+std::optional<std::int64_t> folded_conversion(const ql::FunctionE& call) {
+  if (call.distinct || call.args.size() != 1 || !is_to_integer(call.name)) return std::nullopt;
+  const auto folded = fold_arith(call.args.front());
+  if (!folded) return std::nullopt;
+  if (const auto* value = std::get_if<std::int64_t>(&*folded)) return *value;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const auto* value = std::get_if<double>(&*folded);
+  // A NaN fails the comparisons too.
+  if (value == nullptr || !(*value >= -kTwoTo63 && *value < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// A copy with an integer literal in place of each foldable toInteger() call among the operands.
+ql::Expression with_folded_conversions(const ql::Expression& expression) {
+  ql::Expression copy = expression;
+  // An explicit stack, because an operator chain may be too deep for recursion.
+  std::vector<ql::Expression*> pending{&copy};
+  while (!pending.empty()) {
+    ql::Expression* current = pending.back();
+    pending.pop_back();
+    if (auto* arithmetic = std::get_if<ql::ArithmeticExpr>(&current->node)) {
+      pending.push_back(&*arithmetic->left);
+      if (arithmetic->right) pending.push_back(&**arithmetic->right);
+    } else if (const auto* call = std::get_if<ql::FunctionE>(&current->node)) {
+      if (const auto value = folded_conversion(*call)) *current = ql::Expression(ql::PrimV(*value));
+    }
+  }
+  return copy;
 }
 
 const std::int64_t* literal_int(const ql::Expression& expression) {
@@ -51,7 +94,8 @@
 
 std::int64_t range_bound_constant(const ql::Expression& expression) {
   if (const std::int64_t* value = literal_int(expression)) return *value;
-  if (auto folded = fold_arith(expression)) {
+  // fold_arith has no value for a call, so toInteger() calls are turned into literals first.
+  if (auto folded = fold_arith(with_folded_conversions(expression))) {
     // A folded float is refused even when it is whole, so 4.0 throws.
     if (const auto* value = std::get_if<std::int64_t>(&*folded)) return *value;
   }
